Three of the model object tests repeat the same steps to send a written element through its byte form and read it back, with the span lifetime explained at just one of them. The glyph list test also carries its own run of string clean-up loops inside the case loop, which hides what it checks. Each of these steps should be stated once and shared, so that the tests show mainly their inputs and expectations. Every comparison must stay as strict as it is now. If written bytes cannot be read again, the failure should show the bytes and the reader's error.

Three tests take a written XmlElement through bytes in the same way. Each calls serialize_xml_document, wraps the temporary vector in a std::span, calls parse_xml_dom, asserts that the result has a value and hands the dereferenced result to parse_text_object or parse_text_code. The glyph list test serializes as well, but then turns the bytes into a string and normalizes the string with an std::erase call and three hand-written loops.

The round-trip expression is awkward to repeat because it depends on a lifetime rule. The span points into a vector that lives only until the end of the full expression. This is correct as written, but one of the three places has a comment explaining it and the other two do not. Someone who splits the statement at one of those two, and keeps the span in a variable, gets a dangling view with no warning beside the code.

The failure output is also thin. All three places use ASSERT_TRUE(reread.has_value()) without a streamed message, so a serializer fault would report only that the value is false. The reader's error is at hand in the result, and the bytes would tell a maintainer most, but neither is printed.

I therefore want a local function, through_bytes, that takes an XmlElement and returns the element read back from its bytes. It names the vector, so the span clearly refers to something that outlives the parse. On failure it prints the bytes and display_ofd_error of the reader's error. The callers then become a single expression, such as parse_text_object(through_bytes(written)).

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void from the enclosing function. I could return the OfdResult and leave an assertion in every test, but then most of the repetition stays. The fixture function xml already settles the same question for text input: it uses EXPECT_TRUE and returns an empty element when the parse fails. I follow that convention, which a reader of these tests already knows.

This causes one small difference on the failing path. Today a test stops as soon as the bytes do not parse. With through_bytes the failure is recorded and the test goes on with an empty XmlElement, so a second failure probably follows when the parsed object is compared with the expected one. The test is red in both situations, and the first message is now the useful one. Nothing is dereferenced without a value, because the helper checks root before it uses it and the tests still assert on back.

It is tempting to build the helper from xml itself by converting the bytes to a string, because parse_xml_dom also has an overload for std::string_view. I prefer to keep the std::span overload, since that is the one these three tests call today. Changing the overload would quietly change what they exercise, and a refactoring of tests should not do that.

For the glyph list test, the three loops have one shape: find a string, shorten it in place, and search again from the start. Erasing four characters at "ofd:" is replacing it with nothing. Erasing one of two spaces is replacing the pair with a single space, and erasing the middle character of "> <" is replacing it with "><". One function, replace_until_gone, with a from and a to argument covers all three, and compact_text applies it in the same order as now.

The restart from the beginning matters and must be kept. Take four spaces between two tags. The present loop erases one space per pass, giving three, then two, then one, and the following loop removes the last. A single left-to-right replacement would turn four spaces into two, and "> <" would then not match. With replace_until_gone the same input goes through three, two and one spaces, and ends with the tags adjacent. Each replacement is shorter than what it replaces, so the loop terminates for these arguments. I state that condition in the comment, because a replacement containing the searched string would loop forever.

A longer example shows that the order is kept too. For "</ofd:Glyphs>", a line break, two spaces and "</ofd:CGTransform>", the present code removes the line break, then both prefixes, then one space, then the other, and ends with "</Glyphs></CGTransform>". The new function performs the same steps and gives the same string. The substring search against c.want therefore sees exactly the text it sees now, and its failure message still prints that text.

The helpers belong in the anonymous namespace beside the using declaration for xml, where they affect no other test file. Moving them to the shared fixture header might suit other model tests, but I have no need for that here and it would widen the change. Since std::span and std::string_view are now named in helper signatures and bodies, I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing comparisons pin the behaviour. The mapping test still compares *back with *got, the text code test still compares *back with code, and the spaced text test still compares with object and names its case. The written element stays a variable in the first two, since the mapping test walks its children and the text code test reads its attributes. In the spaced text test its only use is the round trip, so it can go straight into the call.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/page_object.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using testing_fixture::xml;
+
+// `element` as a file would give it back: written to bytes and read again. Bytes that cannot be
+// read are a test failure showing them and the reader's error, and give an empty element, as xml()
+// does for a text.
+XmlElement through_bytes(const XmlElement& element) {
+  // The vector has a name because the span below only points into it.
+  const std::vector<std::uint8_t> bytes = serialize_xml_document(element);
+  auto root = parse_xml_dom(std::span<const std::uint8_t>(bytes));
+  EXPECT_TRUE(root.has_value()) << std::string(bytes.begin(), bytes.end()) << "\n"
+                                << display_ofd_error(root.error());
+  return root ? *root : XmlElement{};
+}
+
+// Replaces `from` by `to` until `text` holds no `from`. Each pass searches again from the start,
+// so a match that a replacement has just formed is found too. `to` must be shorter than `from`:
+// the text then shrinks every time and the loop ends.
+void replace_until_gone(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at; (at = text.find(from)) != std::string::npos;) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The written form of `element` in one line, for comparison with a short literal: no line breaks,
+// no prefix, no indentation. Runs of spaces inside a text are shortened as well, so this does not
+// suit a check of white space.
+std::string compact_text(const XmlElement& element) {
+  const std::vector<std::uint8_t> bytes = serialize_xml_document(element);
+  std::string text(bytes.begin(), bytes.end());
+  std::erase(text, '\n');
+  replace_until_gone(text, "ofd:", "");
+  // Runs become single spaces first, because the last step matches exactly one space between tags.
+  replace_until_gone(text, "  ", " ");
+  replace_until_gone(text, "> <", "><");
+  return text;
+}
 
 // Path text can stand in the attribute or in the child. The attribute wins when both are there,
 // and a path with neither is read as having no commands, not as an error.
@@ -217,11 +254,8 @@
       pending = 0;
     }
   }
-  // The check goes through bytes, as a file would. The byte vector is a temporary that lives to
-  // the end of this statement, so the span is valid during the parse.
-  auto reread = parse_xml_dom(std::span<const std::uint8_t>(serialize_xml_document(written)));
-  ASSERT_TRUE(reread.has_value());
-  auto back = parse_text_object(*reread);
+  // The check goes through bytes, as a file would.
+  auto back = parse_text_object(through_bytes(written));
   ASSERT_TRUE(back.has_value()) << display_ofd_error(back.error());
   EXPECT_EQ(*back, *got);
 }
@@ -288,18 +322,7 @@
   for (const Case& c : cases) {
     auto got = parse_text_object(xml(std::string("<TextObject>") + c.code + "</TextObject>"));
     ASSERT_TRUE(got.has_value()) << c.what;
-    const std::vector<std::uint8_t> bytes = serialize_xml_document(write_text_object(*got));
-    std::string text(bytes.begin(), bytes.end());
-    // This and the next three lines bring the output to the compact form of the wanted strings: no
-    // line breaks, no prefix, no indentation.
-    std::erase(text, '\n');
-    // Each pass removes one prefix and searches again from the start. The text gets shorter every
-    // time, so the loop ends.
-    for (std::size_t at; (at = text.find("ofd:")) != std::string::npos;) text.erase(at, 4);
-    // Removes one space of each pair until runs are single spaces. This has to come before the
-    // next loop, which matches exactly one space between tags.
-    for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
-    for (std::size_t at; (at = text.find("> <")) != std::string::npos;) text.erase(at + 1, 1);
+    const std::string text = compact_text(write_text_object(*got));
     // A substring search, because the output also holds the enclosing TextObject.
     EXPECT_NE(text.find(c.want), std::string::npos) << c.what << "\n" << text;
   }
@@ -332,9 +355,7 @@
   EXPECT_EQ(attr_text(written, "X"), "0");
   EXPECT_EQ(attr_text(written, "Y"), "0");
   EXPECT_EQ(attr_text(written, "DeltaX"), "1.5 1.5 1.5");
-  auto reread = parse_xml_dom(std::span<const std::uint8_t>(serialize_xml_document(written)));
-  ASSERT_TRUE(reread.has_value());
-  auto back = parse_text_code(*reread);
+  auto back = parse_text_code(through_bytes(written));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, code);
 }
@@ -356,10 +377,7 @@
 TEST_P(SpacedTextWithMappings, ReadBackEqualThroughTheBytes) {
   TextObject object;
   object.text_codes = GetParam().codes;
-  XmlElement written = write_text_object(object);
-  auto reread = parse_xml_dom(std::span<const std::uint8_t>(serialize_xml_document(written)));
-  ASSERT_TRUE(reread.has_value());
-  auto back = parse_text_object(*reread);
+  auto back = parse_text_object(through_bytes(write_text_object(object)));
   ASSERT_TRUE(back.has_value()) << display_ofd_error(back.error());
   EXPECT_EQ(*back, object) << GetParam().name;
 }
